In the backend fault-injection test, the recording run and the refusal run each spell out how a session starts (reset the library, clear what the caller heard, make a fresh holder) and how it ends (the caller's cleanup, then the check that nothing is left). The scenario and holder are also passed by hand to every helper call. If one copy drifts, the two runs stop being comparable and the test misleads. State the start and the end of a session once, and make the refusal loop easier to read. Keep the existing checks, their order and their expected values.

The test depends on comparing two kinds of run. `RunWithEveryCallAccepted` plays a scenario with every backend accepting and records the calls, and the parameterised test then replays the scenario with one chosen call refusing. The comparison only means something if both runs begin in the same state and finish in the same way. Today that sameness rests on two hand-written copies of the sequence.

The start consists of `qxtest::ResetLibrary()`, `ClearHeard()` and a new `Holder`. The recording function has these as its first three statements. The refusal loop has the same three, with `fake::AnswerCallAt(call, answer)` placed between `ClearHeard()` and the holder. The end, `Cleanup(holder)` followed by `ExpectNothingLeft()`, also appears in both. Someone who adds a preparation to one copy can easily miss the other, and nothing in the code would point out the difference.

The cause is that a running session has no representation of its own. Its state is a scenario reference and a holder, and `RunSteps` takes both as parameters next to the range it should run. The test body has to carry the pair through each call, and it also reaches directly into `step.run(holder)` and `step.after_refusal(holder, expected)`. That bookkeeping hides the part a reader cares about, which is what happens to a refused call.

I am going to introduce a small class, `Session`, that owns the holder and refers to the scenario. Its constructor resets the library and clears the heard counters, so a session cannot exist without a fresh start. `Run` makes one step and returns its result, and `RunAccepted` makes a range of steps with the expectation that `RunSteps` has now. `Finish` does the cleanup and the check after it. `RunSteps` then has no remaining purpose and goes away.

A free function returning a prepared `Holder` would remove part of the repetition, but the scenario and holder would still travel together through every call, and the ending would still need a second helper. The fixture is not the right home either. `LibraryTest` resets the library once per test in `SetUp`, whereas a single test here plays one session for the recording and another for each refusal it tries. The lifetime I want is that of one session, so a local object inside the loop fits.

The one ordering rule to respect concerns the scripted answer. Resetting the library also clears the fakes, so an answer scripted before the reset would be lost and the call would be accepted. In the new loop the `Session` is constructed first and `fake::AnswerCallAt` follows immediately, before any step runs. The holder now exists slightly before the answer is scripted, which makes no difference because a new `Holder` only holds initial values. I state the rule in the class comment, since the reset is no longer written out at the place where the answer is scripted.

I considered letting a destructor perform the ending, and I reject it. Two fatal assertions, `ASSERT_GT` and `ASSERT_EQ` on the recorded calls, sit between the refused step and the judgement of its result. When one of them fails today, the test returns without the cleanup and its expectations. A destructor would run them on that path too and add secondary failures to a session that has already taken another path. An explicit `Finish` keeps the current behaviour.

For the same reason I leave those two assertions in the test body. In a void helper, a fatal assertion returns only from the helper, so the loop would carry on unless the caller also checked for a fatal failure. The code I move into the class uses only `EXPECT_EQ`, which records a failure and continues wherever it is written, so moving it does not alter the control flow.

The handling of a reported refusal becomes `ExpectDocumentedChange`. It takes the words read ahead of the step by value, lets `after_refusal` adjust that copy if the step has one, and compares the copy with the words as they are now. In the loop the snapshot can therefore be a constant named `before`, which describes it better than `expected`, a variable that only becomes the expectation after the hook has changed it. The check on the result code stays in the loop, next to its counterpart for answers that are not examined.

Take a scenario of four steps in which step 2 makes call 3, with a refusal value of 0 that the convention maps to -3. Under the present lines the library is reset, call 3 is scripted to answer 0, steps 0 and 1 run, the words are read, and step 2 has to return -3 with only its documented changes. Under the new lines, constructing the session does the reset, `RunAccepted(0, 2)` covers steps 0 and 1, `Run(2)` has to return -3, and `ExpectDocumentedChange(2, before)` makes the same comparison of words.

Now suppose the convention has no code for that call and step 2 is expected to give 0. At present `step.run(holder)` must still return 0, `RunSteps` continues with step 3, and the call names and final words must equal the baseline. With the new lines `RunAccepted(3, 4)` runs that last step, and both baseline comparisons are kept as they are. If the refused step is the last one, the range is empty in both forms and the loop makes no step.

The recording run needs a little care because it must know which step made each call. It advances one step at a time and resizes `step_of_call` after each, so I keep that loop and call `RunAccepted(s, s + 1)` in it. It also reads the call names and the final words before the cleanup, because the cleanup may well make backend calls of its own. `Finish` therefore takes the place of the two ending statements, directly ahead of the return.

I make `Session` non-copyable, because the library it resets is process-wide and a second copy would suggest an independence that does not exist. No new test case is needed, since the existing parameterised test exercises every member of the class and should pass with the same expectations. The only difference I expect concerns a failing step: the expression GoogleTest prints becomes `Run(s)` instead of `step.run(holder)`, while the step number and export name still follow it.

@@ -22,16 +22,6 @@
 
 namespace qxrel {
 namespace {
-
-// Runs steps [from, to) of a session, each expected to give its result under
-// success.
-void RunSteps(const Scenario& scenario, Holder& holder, std::size_t from, std::size_t to) {
-  for (std::size_t s = from; s < to; ++s) {
-    const Step& step = scenario.steps[s];
-    EXPECT_EQ(step.run(holder), step.expected)
-        << "step " << s << " " << (step.exported != nullptr ? step.exported : "");
-  }
-}
 
 // The words once nothing is held: every slot free, nothing recording, the
 // voice channel closed; everything else as it is.
@@ -67,6 +57,51 @@
       << "the voice capture is still open";
 }
 
+// One run of a scenario from a freshly loaded library, together with what its
+// caller holds. Construction clears the fakes, so a test scripts its answers
+// after it.
+class Session {
+ public:
+  explicit Session(const Scenario& scenario) : scenario_(scenario) {
+    qxtest::ResetLibrary();
+    ClearHeard();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Runs step `s` and returns its result, whatever it is.
+  int32_t Run(std::size_t s) { return scenario_.steps[s].run(holder_); }
+
+  // Runs steps [from, to), each expected to give its result under success.
+  void RunAccepted(std::size_t from, std::size_t to) {
+    for (std::size_t s = from; s < to; ++s) {
+      const Step& step = scenario_.steps[s];
+      EXPECT_EQ(Run(s), step.expected)
+          << "step " << s << " " << (step.exported != nullptr ? step.exported : "");
+    }
+  }
+
+  // After step `s` was refused: the words may differ from `expected`, as read
+  // ahead of the step, only in what the step documents.
+  void ExpectDocumentedChange(std::size_t s, Words expected) const {
+    const Step& step = scenario_.steps[s];
+    if (step.after_refusal) {
+      step.after_refusal(holder_, expected);
+    }
+    EXPECT_EQ(Diff(expected, ReadWords()), "");
+  }
+
+  // The caller's cleanup, after which nothing may be left.
+  void Finish() {
+    Cleanup(holder_);
+    ExpectNothingLeft();
+  }
+
+ private:
+  const Scenario& scenario_;
+  Holder holder_;
+};
+
 struct Baseline {
   std::vector<std::string> calls;
   std::vector<std::size_t> step_of_call;
@@ -74,18 +109,15 @@
 };
 
 Baseline RunWithEveryCallAccepted(const Scenario& scenario) {
-  qxtest::ResetLibrary();
-  ClearHeard();
-  Holder holder;
+  Session session(scenario);
   Baseline baseline;
   for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
-    RunSteps(scenario, holder, s, s + 1);
+    session.RunAccepted(s, s + 1);
     baseline.step_of_call.resize(fake::Calls().size(), s);
   }
   baseline.calls = fake::CallNames();
   baseline.end = ReadWords();
-  Cleanup(holder);
-  ExpectNothingLeft();
+  session.Finish();
   return baseline;
 }
 
@@ -106,29 +138,23 @@
     for (const int64_t answer : convention.refusals) {
       SCOPED_TRACE(::testing::Message() << "call " << call << " " << op << " answering " << answer
                                         << ", made by step " << s << " " << step.exported);
-      qxtest::ResetLibrary();
-      ClearHeard();
+      Session session(scenario);
       fake::AnswerCallAt(call, answer);
-      Holder holder;
-      RunSteps(scenario, holder, 0, s);
-      Words expected = ReadWords();
-      const int32_t result = step.run(holder);
+      session.RunAccepted(0, s);
+      const Words before = ReadWords();
+      const int32_t result = session.Run(s);
       ASSERT_GT(fake::Calls().size(), call);
       ASSERT_EQ(fake::CallNames()[call], op) << "the session took another path";
       if (convention.code) {
         EXPECT_EQ(result, *convention.code);
-        if (step.after_refusal) {
-          step.after_refusal(holder, expected);
-        }
-        EXPECT_EQ(Diff(expected, ReadWords()), "");
+        session.ExpectDocumentedChange(s, before);
       } else {
         EXPECT_EQ(result, step.expected) << "an answer that is not examined";
-        RunSteps(scenario, holder, s + 1, scenario.steps.size());
+        session.RunAccepted(s + 1, scenario.steps.size());
         EXPECT_EQ(fake::CallNames(), baseline.calls);
         EXPECT_EQ(Diff(baseline.end, ReadWords()), "");
       }
-      Cleanup(holder);
-      ExpectNothingLeft();
+      session.Finish();
     }
   }
 }
